The player tests load two characters into one game only to check the image cache. Nothing checks that holding one character leaves another moving, that two layers can show the same file independently, or that both characters come back after a device reset. Also unchecked are a picture replacing one of two characters, and one character replacing another in the same layer. A bridge that mixed up its characters could pass today. Please cover these situations, keep every existing check, and let the tests share their two-character set-up instead of repeating it.

The bridge has room for 128 players (`kPlayerSlots`), so keeping characters apart is a central part of its job. The tests barely exercise that part. The cache test is the one that puts two characters on screen, and it stops once both have been attached and drawn. The device reset test expects a `player_count()` of 1, so it cannot notice a bridge that restores only the first of several characters.

The failures I want to catch are mix-ups. The `emote` command names a layer, and a hold that reached every player would look correct with a single character. The same goes for a release that frees the wrong slot, or a reset that reloads one file for everyone. Each of these needs a second character that should behave differently from the first.

The main obstacle is the helper that reads the picture. `square_left` scans row 44 for red and nothing else. The green square of the cache test starts at y = 60 + 10 = 70 and is 8 high, so it covers rows 70 to 77. For a picture holding only that square, `square_left` returns -1. The cache test therefore carries its own loop over row 74, and each new case would need another copy of it.

I generalise the scan into `colour_left`, which takes the colour, the row and an optional first column. `square_left` becomes a call with red and row 44, so its results stay the same: the same 160 columns, the same tolerance of 8 and the same -1 when nothing matches. `green_left` is the matching call for green and row 74. For the green square at its start column, `square_left` still gives -1 while `green_left` gives 40.

The scene gets the same treatment. `pair_script` builds the script that puts "a.psb" into layer "a" and a second file into layer "b", adds the current layer above them, runs the steps it is given and then spins. With the steps `phase = 1`, it yields the very script the cache test spells out today, so that test keeps its meaning. I considered extending `kScene` instead, but the single-character tests use it, and a second character there would change what their player counts mean.

The second file name is a parameter because one case loads the same file into both layers. Both squares are then red, on the same rows and at the same speed, so colour cannot tell them apart. I hold "a" and let "b" run on. If the held square is at column 43, it covers columns 43 to 50, and 20 frames later the other square is more than 20 columns further right. Scanning from `held + 10`, which is column 53, skips the held square and finds the moving one, and I ask for a column beyond `held + 15`. That leaves several pixels for clock rounding.

The hold case with two different files is the plain version of the same idea. After `switch = 1` on "a", the red column must be exactly the same ten frames later, while the green one must have advanced by more than 5. Once "a" is released, red must move again. Green must by then be more than 15 columns past its first reading, because it has run for at least 20 frames without a stop. At one pixel per frame both squares stay well inside the 160 columns.

For the reset I follow the existing single-character test: request the reset, clear the current layer's CPU pixels, then step. The clearing matters because stale pixels would otherwise satisfy the column checks. I move it into `clear_current`, so both reset tests clear the same 160 * 120 pixels. The new test expects two players and both squares drawn. It also expects both to advance over the next ten frames, since a character that is redrawn but frozen would be a poor recovery.

Replacement comes in two forms. In the first, a plain picture goes into "a" while "b" keeps its character. The existing detach test expects zero players afterwards, and releasing every player would satisfy that too. With two characters the count must be 1, "a" must have no `emote_player` and texture state 0, and "b" must stay in state 2 and keep moving. Loading "a.psb" into "a" again must then bring the count back to 2 with both squares visible, which shows that a freed place can be used again.

In the second form, one character file replaces another in the same layer. `attach_player` is documented as attaching in place of any character the record had, so the count must stay at 1 instead of growing to 2. The red square must be gone and the green one drawn. Before the replacement I also check that green is absent, otherwise finding it later would prove little.

I deliberately leave overlap out of the assertions. Which of two crossing characters is on top depends on the layers' priorities, and the red and green squares keep to separate rows precisely so that no check rests on this. The identical-file case starts with the squares overlapping, but both are the same red, so which one is on top does not matter there.

The picture case needs a red PNG, and the two existing tests that use one each fill a buffer by hand, one 16 pixels square and the other 32. The rig already has `picture`, which allocates a buffer and fills it from a function. I wrap it in `red_picture`, which takes the side length, and use it in all three tests. The pixels are still 0xFFFF0000 at the same sizes, so the files written hold the same picture.

Timing needs some care, because `run_to_phase` returns in the frame where the script sets the phase. I step two or three frames before taking a reference column, as the surrounding tests do. The script waits 20 frames between phases wherever I measure over ten, so the next command cannot run in the middle of a measurement. Comparisons of movement use a margin, while a held square is compared exactly.

All of this stays inside the test file and uses only what the rig already declares. What I am inferring is that the bridge keeps the hold state per player, which fits a command that takes a layer name. If that turned out to be wrong, the new hold cases would be right to fail. The opening comment should also mention replacement and pairs, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The character player bridge with the test player built beside the tests: characters
 // attached to layers by loading their files, animated by the frame clock into the GPU
-// current layer, steered by the player command, kept across a device reset; and the
-// engine without a usable player library or with a file the player refuses.
+// current layer, steered by the player command, kept across a device reset, replaced by
+// another character or a picture, one or two of them at a time; and the engine without a
+// usable player library or with a file the player refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
     "layer.set \"cur\", image = \"\", width = 160, height = 120, priority = 50\n"
     "layer.set \"cur\", gpu_current = 1\n";
 
+// A green square of the red one's size and speed starting at (40, 70), so that the two never
+// share a row.
+std::vector<uint8_t> green_square() { return character({{0xFF00FF00, 8, 8, -40, 10, 1, 0}}); }
+
+// A whole script with two characters: "a.psb" in layer "a" and `second` in layer "b" above it, both
+// drawn into the current layer "cur". Global 0 is phase; `steps` run once the layers are set, and
+// the script then spins.
+std::string pair_script(const std::string& steps, const std::string& second = "b.psb") {
+  return "global int phase = 0\nlabel SYSTEM_START\n"
+         "layer.set \"a\", image = \"a.psb\", priority = 2\n"
+         "layer.set \"b\", image = \"" +
+         second +
+         "\", priority = 3\n"
+         "layer.set \"cur\", image = \"\", width = 160, height = 120, priority = 50\n"
+         "layer.set \"cur\", gpu_current = 1\n" +
+         steps + "label spin\nwait 1\njump spin\n";
+}
+
 // The default folder is where the test player is built; tests pass another folder to run the
 // engine with no player library or with the broken one.
 GpuGameOptions with_player(const char* folder = KOROMI_TEST_PLAYER) {
@@ -36,13 +55,38 @@
   return options;
 }
 
-// The leftmost red column of row 44 of the current layer, -1 when there is none.
-int square_left(GpuGame& game) {
-  // Row 44 lies inside the square's rows: it starts at y = 60 - 20 = 40 and is 8 high, so rows
-  // 40..47; each channel may be off by up to 8.
-  for (int x = 0; x < 160; ++x)
-    if (near_colour(game.pixel("cur", x, 44), 0xFFFF0000, 8)) return x;
+// The files pair_script loads by default: the red square as "a.psb", the green one as "b.psb".
+void write_pair(GpuGame& game) {
+  game.game.write("a.psb", moving_square());
+  game.game.write("b.psb", green_square());
+}
+
+// A plain red picture of side x side pixels.
+PixelBuffer red_picture(int side) {
+  return picture(side, side, [](int, int) { return 0xFFFF0000u; });
+}
+
+// The leftmost column of row `y` of the current layer that shows `colour`, looking from column
+// `from` on; -1 when there is none. Each channel may be off by up to 8.
+int colour_left(GpuGame& game, uint32_t colour, int y, int from = 0) {
+  for (int x = from; x < 160; ++x)
+    if (near_colour(game.pixel("cur", x, y), colour, 8)) return x;
   return -1;
+}
+
+// Row 44 lies inside the red square's rows: it starts at y = 60 - 20 = 40 and is 8 high, so rows
+// 40..47.
+int square_left(GpuGame& game) { return colour_left(game, 0xFFFF0000, 44); }
+
+// Row 74 lies inside the green square's rows: it starts at y = 60 + 10 = 70 and is 8 high, so rows
+// 70..77.
+int green_left(GpuGame& game) { return colour_left(game, 0xFF00FF00, 74); }
+
+// Clears the CPU pixels of the current layer, so that whatever is found there later was drawn later.
+void clear_current(GpuGame& game) {
+  graphics::LayerRecord& cur = *game.layer("cur");
+  // 160 * 120 covers every pixel of layer "cur".
+  std::fill_n(cur.base_pixels.pixels32(0), size_t(160) * 120, 0u);
 }
 
 // Steps until global 0 reaches `phase` (at most 200 frames).
@@ -125,6 +169,51 @@
   EXPECT_EQ(square_left(game), stopped) << "speed 0";
 }
 
+TEST(Player, HoldingOneCharacterLeavesTheOtherMoving) {
+  GpuGame game(pair_script("wait 2\n"
+                           "emote \"a\", switch = 1\n"
+                           "phase = 1\nwait 20\n"
+                           "emote \"a\", switch = 0\n"
+                           "phase = 2\n"),
+               with_player());
+  write_pair(game);
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(run_to_phase(game, 1));
+  ASSERT_TRUE(game.step(2));
+  const int held = square_left(game);
+  const int green = green_left(game);
+  ASSERT_GE(held, 40);
+  ASSERT_GE(green, 40);
+  ASSERT_TRUE(game.step(10));
+  EXPECT_EQ(square_left(game), held) << "held still";
+  EXPECT_GT(green_left(game), green + 5) << "not held with the other";
+  ASSERT_TRUE(run_to_phase(game, 2));
+  ASSERT_TRUE(game.step(10));
+  EXPECT_GT(square_left(game), held + 5) << "moving again";
+  // Green has run for at least 20 frames since its column was taken.
+  EXPECT_GT(green_left(game), green + 15) << "never stopped";
+}
+
+TEST(Player, TwoLayersOfTheSameFileHaveCharactersOfTheirOwn) {
+  GpuGame game(pair_script("wait 2\n"
+                           "emote \"a\", switch = 1\n"
+                           "phase = 1\n",
+                           "a.psb"),
+               with_player());
+  game.game.write("a.psb", moving_square());
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(run_to_phase(game, 1));
+  ASSERT_TRUE(game.step(2));
+  EXPECT_EQ(game.gpu()->players().player_count(), 2);
+  // The held square is the left one: the other has already moved on.
+  const int held = square_left(game);
+  ASSERT_GE(held, 40);
+  ASSERT_TRUE(game.step(20));
+  EXPECT_EQ(square_left(game), held) << "layer a is held";
+  // The held square ends at held + 7, so red from held + 10 on belongs to layer "b".
+  EXPECT_GT(colour_left(game, 0xFFFF0000, 44, held + 10), held + 15) << "layer b moves on";
+}
+
 TEST(Player, ACharacterSurvivesADeviceReset) {
   GpuGame game(std::string("label SYSTEM_START\n") + kScene + "label spin\nwait 1\njump spin\n", with_player());
   game.game.write("chara.psb", moving_square());
@@ -134,14 +223,35 @@
   // cur's CPU pixels are cleared after the reset is requested, so any red found later must have
   // been drawn after the reset and not left over from before it.
   game.gpu()->request_reset();
-  graphics::LayerRecord& cur = *game.layer("cur");
-  // 160 * 120 covers every pixel of layer "cur".
-  std::fill_n(cur.base_pixels.pixels32(0), size_t(160) * 120, 0u);
+  clear_current(game);
   ASSERT_TRUE(game.step(3));
   EXPECT_TRUE(game.traced("DeviceReset End."));
   // Still exactly one player: the reset replaced the old player instead of adding a second one.
   EXPECT_EQ(game.gpu()->players().player_count(), 1);
   EXPECT_GE(square_left(game), 40) << "drawn again by the player loaded anew";
+}
+
+TEST(Player, TwoCharactersSurviveADeviceReset) {
+  GpuGame game(pair_script("phase = 1\n"), with_player());
+  write_pair(game);
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(run_to_phase(game, 1));
+  ASSERT_TRUE(game.step(3));
+  ASSERT_GE(square_left(game), 40);
+  ASSERT_GE(green_left(game), 40);
+  game.gpu()->request_reset();
+  clear_current(game);
+  ASSERT_TRUE(game.step(3));
+  EXPECT_TRUE(game.traced("DeviceReset End."));
+  EXPECT_EQ(game.gpu()->players().player_count(), 2);
+  const int red = square_left(game);
+  const int green = green_left(game);
+  ASSERT_GE(red, 40) << "the first character is drawn again";
+  ASSERT_GE(green, 40) << "the second character is drawn again";
+  // Both are still animated, not merely drawn once.
+  ASSERT_TRUE(game.step(10));
+  EXPECT_GT(square_left(game), red + 5);
+  EXPECT_GT(green_left(game), green + 5);
 }
 
 TEST(Player, WithoutAUsablePlayerOrWithARefusedFile) {
@@ -206,15 +316,8 @@
 TEST(Player, EachLoadAttachesTheCharacterOfItsOwnFileAlsoFromTheCache) {
   // "a.psb" is a red square, "b.psb" a green one starting lower down; "b.psb" is in the
   // decoded-image cache before the script runs, and "a.psb" was decoded after it.
-  GpuGame game(std::string("global int phase = 0\nlabel SYSTEM_START\n"
-                           "layer.set \"a\", image = \"a.psb\", priority = 2\n"
-                           "layer.set \"b\", image = \"b.psb\", priority = 3\n"
-                           "layer.set \"cur\", image = \"\", width = 160, height = 120, priority = 50\n"
-                           "layer.set \"cur\", gpu_current = 1\n"
-                           "phase = 1\nlabel spin\nwait 1\njump spin\n"),
-               with_player());
-  game.game.write("a.psb", moving_square());
-  game.game.write("b.psb", character({{0xFF00FF00, 8, 8, -40, 10, 1, 0}}));
+  GpuGame game(pair_script("phase = 1\n"), with_player());
+  write_pair(game);
   ASSERT_TRUE(game.start());
   // The preloader is switched on after start-up, and only "b.psb" is queued, so that file alone is
   // decoded into cache 0 before the script loads it.
@@ -232,12 +335,7 @@
   for (const char* name : {"a", "b"}) EXPECT_EQ(int(game.layer(name)->gpu_texture), 2) << name;
   // Each layer shows its own character: red at row 44, green at row 74.
   EXPECT_GE(square_left(game), 40);
-  int green = -1;
-  // Green starts at y = 60 + 10 = 70 and is 8 high, so row 74 falls inside it while the red square
-  // stays on rows 40..47.
-  for (int x = 0; x < 160 && green < 0; ++x)
-    if (near_colour(game.pixel("cur", x, 74), 0xFF00FF00, 8)) green = x;
-  EXPECT_GE(green, 40) << "the cached character was attached to its layer";
+  EXPECT_GE(green_left(game), 40) << "the cached character was attached to its layer";
 }
 
 TEST(Player, APlainPictureLoadedIntoACharacterLayerDetachesTheCharacter) {
@@ -247,11 +345,7 @@
                    "phase = 2\nlabel spin\nwait 1\njump spin\n",
                with_player());
   game.game.write("chara.psb", moving_square());
-  PixelBuffer red;
-  red.allocate(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) red.pixels32(y)[x] = 0xFFFF0000;
-  game.write_png("red.png", red);
+  game.write_png("red.png", red_picture(16));
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(run_to_phase(game, 1));
   // Phase 1 is reached after three waited frames, with the character drawn, before the plain
@@ -273,6 +367,58 @@
   EXPECT_TRUE(near_colour(game.screen(8, 8) | 0xFF000000u, 0xFFFF0000, 8));
 }
 
+TEST(Player, APictureInPlaceOfOneCharacterLeavesTheOtherAndMakesRoomForANewOne) {
+  GpuGame game(pair_script("wait 3\nphase = 1\nwait 3\n"
+                           "layer.set \"a\", image = \"red.png\"\n"
+                           "phase = 2\nwait 20\n"
+                           "layer.set \"a\", image = \"a.psb\"\n"
+                           "phase = 3\n"),
+               with_player());
+  write_pair(game);
+  game.write_png("red.png", red_picture(16));
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(run_to_phase(game, 1));
+  ASSERT_EQ(game.gpu()->players().player_count(), 2);
+  ASSERT_TRUE(run_to_phase(game, 2));
+  ASSERT_TRUE(game.step(2));
+  EXPECT_EQ(game.gpu()->players().player_count(), 1) << "only layer a's player is released";
+  EXPECT_EQ(game.layer("a")->emote_player, nullptr);
+  EXPECT_EQ(int(game.layer("a")->gpu_texture), 0);
+  EXPECT_EQ(int(game.layer("b")->gpu_texture), 2);
+  EXPECT_EQ(square_left(game), -1);
+  const int green = green_left(game);
+  ASSERT_GE(green, 40);
+  ASSERT_TRUE(game.step(10));
+  EXPECT_GT(green_left(game), green + 5) << "the other character moves on";
+  // The character comes back into the layer that showed the picture.
+  ASSERT_TRUE(run_to_phase(game, 3));
+  ASSERT_TRUE(game.step(3));
+  EXPECT_EQ(game.gpu()->players().player_count(), 2);
+  EXPECT_EQ(int(game.layer("a")->gpu_texture), 2);
+  EXPECT_GE(square_left(game), 40);
+  EXPECT_GE(green_left(game), 40);
+}
+
+TEST(Player, ACharacterLoadedIntoACharacterLayerReplacesTheFirst) {
+  GpuGame game(std::string("global int phase = 0\nlabel SYSTEM_START\n") + kScene +
+                   "wait 3\nphase = 1\nwait 3\n"
+                   "layer.set \"e\", image = \"other.psb\"\n"
+                   "phase = 2\nlabel spin\nwait 1\njump spin\n",
+               with_player());
+  game.game.write("chara.psb", moving_square());
+  game.game.write("other.psb", green_square());
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(run_to_phase(game, 1));
+  ASSERT_GE(square_left(game), 40);
+  ASSERT_EQ(green_left(game), -1);
+  ASSERT_TRUE(run_to_phase(game, 2));
+  ASSERT_TRUE(game.step(3));
+  EXPECT_EQ(game.gpu()->players().player_count(), 1) << "the first player is released";
+  EXPECT_EQ(int(game.layer("e")->gpu_texture), 2);
+  EXPECT_EQ(square_left(game), -1) << "the first character is gone";
+  EXPECT_GE(green_left(game), 40) << "the second is drawn";
+}
+
 TEST(Player, ACharacterLoadedIntoATextureLayerDrawsIntoATextureOfItsOwn) {
   // "e" is first a GPU-texture layer of a 32 x 32 picture (one tile 512 x 32); the
   // character that replaces it draws at row 44, below that tile.
@@ -285,11 +431,7 @@
                            "phase = 1\nlabel spin\nwait 1\njump spin\n"),
                with_player());
   game.game.write("chara.psb", moving_square());
-  PixelBuffer red;
-  red.allocate(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) red.pixels32(y)[x] = 0xFFFF0000;
-  game.write_png("red.png", red);
+  game.write_png("red.png", red_picture(32));
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(game.step(1));
   // After the first frame the red picture sits in a plain texture layer (state 1).
